The updater reads its signing key once, when it is created, and takes ownership of the engine it is given. The tests check neither promise. They set up the key before an updater exists and leave it alone afterwards, and they do not look at what becomes of the engine. A regression that reacted to a later key change, or that leaked the engine, would go unnoticed. Please cover a key that is added, replaced or removed after creation, and the engine's end together with its updater, whether or not a key was present.

Updater's header makes two promises that matter for how it is used. The key is read once, at creation, and the constructor takes ownership of the engine. The tests rely on both without checking either. The comment at the top of the test file only says that settings have to be written before the Updater is constructed, because the key is expected to have taken effect by then. That is advice to test authors, and nothing fails if a later write starts to have an effect.

The first promise needs a check in both directions. An updater created without a key must stay inert when a key appears later, and an updater created with a key must keep working when the key is replaced or removed. Settings announces every write through its changed() signal, so it would be easy for someone to connect the updater to it. The engine's start() is documented as called at most once, and such a connection could break that.

For the inert direction, the end of withoutAKeyItStaysInert is the natural place. By then the engine has already reported that it can check, and a direct request has been dropped, with engine->checks at 0 and canCheckChanged at 0. I write a key at that point, then repeat the report and the request. If the updater looked at the key again at any of these steps, the engine would probably be started, or one of the two counts would move.

For this late write I use the same key text that withAKeyItMirrorsTheEngine writes before it creates its updater. A text made up for this place would leave room for doubt, because the updater might be ignoring it for its content and not for its timing. With the same text, only the moment of writing differs. The case also runs for each data row of that test, so it does not matter what the setting held when the updater was created.

For the other direction I continue at the end of withAKeyItMirrorsTheEngine, where canCheckChanged stands at 2 and the last reported time is later. I replace the key first and let the engine report false with the same time. The updater must follow, so canCheckChanged becomes 3, while startedWith must still hold the original key as its single entry. Checking this before the key is removed matters, because a removal straight after the replacement could hide a restart that only happens on the next report.

Then I remove the key and let the engine report true, again with later as the time. canCheckChanged becomes 4, and checkNow() must still reach the engine, which brings engine->checks to 2. isConfigured() has to stay true and statusText() has to stay empty. The time is the same in both reports, so lastChanged must remain at 1, and I compare it once more at the end. Under the present lines this test finishes as soon as it has compared lastUpdateCheck() with later, so a key that disappears in mid-run is not exercised at all.

Ownership needs a test of its own, because the updater has to be destroyed while the test is still running. I hold the engine in a QPointer, create the updater in an inner scope, and expect the pointer to be set inside the scope and null after it. If the updater leaked its engine, the pointer would still be set and the last check would fail. QPointer suits this because it clears itself when the QObject is destroyed, so FakeUpdateEngine needs neither a destructor nor a flag that outlives it.

I considered counting live engines with a static member in the fake, but that adds shared state that has to be reset between tests. The ownership test gets two rows, one with a key and one without. An ignored engine is the easier one to leak, since an implementation could tie ownership to starting it. Inside the scope I also compare isConfigured() with the row's value and check that startedWith is empty exactly when there is no key. That way each row demonstrably covers the case its name states.

The header declares no destructor for Updater and holds the engine as a plain pointer, so the engine is probably made a child of the updater and deleted with it. The test does not depend on that mechanism beyond expecting the engine to be gone when the updater's destructor returns. An engine released through deleteLater() would fail here, and I think that is right for an object that is owned outright.

The comment at the top has to change as well, because some tests now write the key after construction on purpose. It should say that a key meant to take effect is written first, that later changes must not reach an existing Updater, and that the engine belongs to the Updater, which explains why the tests do not delete it. I include QPointer explicitly, since the file now names that class. No existing check is altered or dropped, and the updater itself stays as it is.

@@ -3,9 +3,11 @@
  * update check takes place. The public key is read from temporary settings: without a usable key
  * the updater must ignore its engine, and with one it starts the engine, copies its state and
  * announces only real changes. The remaining tests cover the stored switches and the version text.
- * Settings have to be written before the Updater is constructed, because the key is expected to
- * have taken effect by then.
+ * A key that is meant to take effect has to be written before the Updater is constructed, because
+ * it is read once, at creation; adding, replacing or removing it later must not reach an existing
+ * Updater. The Updater owns its engine, so no test deletes one.
  */
+#include <QPointer>
 #include <QtTest>
 
 #include "TempSettings.h"
@@ -75,6 +77,16 @@
         QCOMPARE(engine->checks, 0);
         QCOMPARE(canCheckChanged.size(), 0);
         QVERIFY(!updater.canCheckForUpdates());
+
+        // A key that arrives now is too late for this updater: a further report and a further
+        // request are ignored like the ones before.
+        settings.settings()->setValue(Updater::publicKeySetting, QStringLiteral("c2lnbmluZy1rZXk="));
+        engine->report(true, QDateTime::currentDateTimeUtc());
+        updater.checkNow();
+        QVERIFY(!updater.isConfigured());
+        QVERIFY(engine->startedWith.isEmpty());
+        QCOMPARE(engine->checks, 0);
+        QCOMPARE(canCheckChanged.size(), 0);
     }
 
     void aBuildWithoutEngineStaysInertEvenWithAKey()
@@ -89,6 +101,30 @@
         QVERIFY(!updater.canCheckForUpdates());
         // There is no engine to count the call; the test passes if this returns normally.
         updater.checkNow();
+    }
+
+    void theEngineIsDeletedWithTheUpdater_data()
+    {
+        QTest::addColumn<bool>("withKey");
+        QTest::newRow("started engine") << true;
+        QTest::newRow("ignored engine") << false;
+    }
+    void theEngineIsDeletedWithTheUpdater()
+    {
+        QFETCH(bool, withKey);
+        TempSettings settings;
+        if (withKey)
+            settings.settings()->setValue(Updater::publicKeySetting, QStringLiteral("c2lnbmluZy1rZXk="));
+
+        // The QPointer turns null by itself once the engine is destroyed.
+        QPointer<FakeUpdateEngine> engine(new FakeUpdateEngine);
+        {
+            Updater updater(engine.data());
+            QVERIFY(!engine.isNull());
+            QCOMPARE(updater.isConfigured(), withKey);
+            QCOMPARE(engine->startedWith.isEmpty(), !withKey);
+        }
+        QVERIFY(engine.isNull());
     }
 
     void withAKeyItMirrorsTheEngine()
@@ -134,6 +170,23 @@
         QCOMPARE(canCheckChanged.size(), 2);
         QCOMPARE(lastChanged.size(), 1);
         QCOMPARE(updater.lastUpdateCheck(), later);
+
+        // Replacing the key does not start the engine a second time, and the updater still follows
+        // the engine.
+        settings.settings()->setValue(Updater::publicKeySetting, QStringLiteral("another-key"));
+        engine->report(false, later);
+        QCOMPARE(canCheckChanged.size(), 3);
+        QCOMPARE(engine->startedWith, QStringList{QStringLiteral("c2lnbmluZy1rZXk=")});
+
+        // Removing the key does not switch the updater off either.
+        settings.settings()->remove(Updater::publicKeySetting);
+        engine->report(true, later);
+        updater.checkNow();
+        QCOMPARE(canCheckChanged.size(), 4);
+        QCOMPARE(lastChanged.size(), 1);
+        QCOMPARE(engine->checks, 2);
+        QVERIFY(updater.isConfigured());
+        QVERIFY(updater.statusText().isEmpty());
     }
 
     void switchesAreKeptAndAnnouncedOnChange()
